The most names a store listing reads from a folder is fixed per kind of folder when the program is built. The call that changes it is only a test seam. A site whose real stores have outgrown a bound, for example with more than 10000 names in a user's folder, has its listing refused and can only get past that with a rebuilt program.

Let a site set the bound per kind through the environment variable `DPX_MOST_STORE_NAMES`, written like `userFolder=20000,documents=3000000`. Kinds that it leaves out, and entries that make no sense, should keep today's bounds. Setting and restoring a bound from tests must still work when the variable is set.

A listing's bound comes from `DPXMostStoreNames`. It looks in `g_set` for a value and falls back to `DefaultMost` when it finds 0. `DefaultMost` is a `constexpr` switch, so its numbers are fixed when the program is built, and `g_set` is by its own comment for tests. A site therefore has no say in the bound, although the comment over `DefaultMost` admits that the numbers are an estimate of what real stores hold, with room to spare.

The need follows from what a refusal means. Above the bound a listing fails with E2BIG instead of returning what it has read, and callers such as `CQVUserManager` return FALSE when the listing fails. That is the right answer for a folder that somebody has filled up, but a store that has honestly grown past the estimate gets the same answer. The person who runs that store knows its size and should be able to state it.

I considered simply raising the constants. That weakens the bound for every site to suit a few, and it only moves the point at which the next large store fails. Exposing `DPXSetMostStoreNames` to programs is no better, because each program would then need its own option and its own call before the first listing. An environment variable reaches every program that lists through this code without any of them changing. I give it one entry per kind, because the kinds differ widely in size and one number for all would be too loose for the small folders.

The names in the variable are the enumerators of `DPXStoreFolder`, held in an array in the same order, so that a position in the array is also the index of the kind. That order has to be kept if the enum ever gains a kind. `g_set` already derives its size from the last enumerator, and I give that size a name so that all three arrays share it.

Parsing is strict but forgiving in its effect. The text is split at commas, each entry at its first `=`, and the number goes through `std::from_chars`, which ignores the locale. An entry counts only if the kind is known and the whole rest of the entry is a number that fits `size_t`. So `userFolder=20k`, `userFolder=-5`, `userFolder=` and a misspelt kind are passed over, and so is an entry with a space in it. A 0 must not reach the listing, because `beneath` takes 0 as no bound at all. Here 0 means that the kind keeps its default, which also makes it a safe value for kinds that the variable leaves out.

As an example, take `DPX_MOST_STORE_NAMES=userFolder=20000`. Under the present lines the variable has no effect, and `DPXMostStoreNames(DPXStoreFolder::userFolder)` answers 10000. Under the new lines it answers 20000, so a user's folder of 15000 names is listed instead of refused. With `userFolder=20k`, or without the variable, the answer remains 10000.

The test seam needs care. `DPXSetMostStoreNames` stores 0 when the value it is given equals `DefaultMost`, because 0 means that nothing is set. With a site bound of 20000, a test that asks for 10000 would then store 0 and get 20000. The comparison has to be with the bound that applies when nothing is set, which is the site's if there is one. Then 10000 is stored as itself, and putting back the returned 20000 stores 0 again. Without the variable both comparisons give the same result, so existing tests that save and restore a bound see no difference.

I read the variable once, in a function-local static that is initialised at the first request for a bound. That initialisation is thread-safe, and bounds may well be asked for on several threads, since `g_set` holds atomics. It also avoids parsing the text at every listing and keeps the bounds steady while a program runs. The price is that a changed variable takes effect only when the program is started again, which is normal for a setting of this sort.

A test should pin down that a listed kind gets its new bound, that an omitted kind keeps its default, and that malformed, zero and unknown entries change nothing. It should also set a bound equal to the built-in default while the site has another, then restore it and check both answers. Because the value is read once per process, such a test has to run in a process started with the variable, or set it before anything asks for a bound.

@@ -5,14 +5,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // What real stores hold, with room to spare: thousands of users, jobs, page setups and IDs, and
-// hundreds of thousands of documents in a batch.
+// hundreds of thousands of documents in a batch. A site whose stores hold more sets its own bounds
+// (ReadSiteMost).
 constexpr size_t DefaultMost(DPXStoreFolder kind) {
   switch (kind) {
   case DPXStoreFolder::userFolder: return 10000;
@@ -21,8 +27,45 @@
   }
 }
 
-// Bounds set by tests; 0 leaves a kind its default.
-std::array<std::atomic<size_t>, static_cast<size_t>(DPXStoreFolder::images) + 1> g_set {};
+constexpr size_t KindCount = static_cast<size_t>(DPXStoreFolder::images) + 1;
+
+// The kinds as DPX_MOST_STORE_NAMES names them, in the order of DPXStoreFolder.
+constexpr std::array<std::string_view, KindCount> KindNames {
+  "users", "userFolder", "jobs", "pageSetups", "ids",
+  "workgroup", "batches", "documents", "pages", "images",
+};
+
+// The bounds a site sets in the environment, as in
+// DPX_MOST_STORE_NAMES=userFolder=20000,documents=3000000; 0 leaves a kind its default. An entry
+// of an unknown kind or without a whole number is passed over.
+std::array<size_t, KindCount> ReadSiteMost() {
+  std::array<size_t, KindCount> site {};
+  const char* text = std::getenv("DPX_MOST_STORE_NAMES");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto kind = std::find(KindNames.begin(), KindNames.end(), entry.substr(0, equals));
+    if (kind == KindNames.end()) continue;
+    const char* const last = entry.data() + entry.size();
+    size_t most = 0;
+    const auto [end, error] = std::from_chars(entry.data() + equals + 1, last, most);
+    if (error == std::errc() && end == last) site[static_cast<size_t>(kind - KindNames.begin())] = most;
+  }
+  return site;
+}
+
+// The bound of a kind while no test sets another: the site's, read once, or else the default.
+size_t UsualMost(DPXStoreFolder kind) {
+  static const std::array<size_t, KindCount> site = ReadSiteMost();
+  const size_t most = site[static_cast<size_t>(kind)];
+  return most ? most : DefaultMost(kind);
+}
+
+// Bounds set by tests; 0 leaves a kind its usual bound.
+std::array<std::atomic<size_t>, KindCount> g_set {};
 
 struct Refusal {
   bool refused { false };
@@ -53,7 +96,7 @@
 
 size_t DPXMostStoreNames(DPXStoreFolder kind) {
   const size_t set = g_set[static_cast<size_t>(kind)].load();
-  return set ? set : DefaultMost(kind);
+  return set ? set : UsualMost(kind);
 }
 
 BOOL DPXListStoreFolder(int folder, DPXStoreFolder kind, std::vector<std::string>& names, bool keepLinks) {
@@ -74,6 +117,6 @@
 
 size_t DPXSetMostStoreNames(DPXStoreFolder kind, size_t most) {
   const size_t was = DPXMostStoreNames(kind);
-  g_set[static_cast<size_t>(kind)].store(most == DefaultMost(kind) ? 0 : most);
+  g_set[static_cast<size_t>(kind)].store(most == UsualMost(kind) ? 0 : most);
   return was;
 }
